The tests for comparing bytes and for finding a byte leave parts of the documented contract unchecked. The compared buffers differ in at most one byte, so a comparison that went by the last difference, or that read past the count, would still pass. The byte search only looks for values from 0xF8 to 0xFF, or the same values less 256, so ordinary bytes, zero and arguments above 255 go untested. Please make the tests catch such mistakes across the whole range of byte values. These functions stand in for the C library, so a wrong answer would be hard to trace.

The comparison test starts with `b` as a copy of `a` and then, on most rounds with a count above 0, overwrites a single byte of `b` at `at`. Whatever lies before that byte, after it, or outside the range is the same in both buffers. The check against `std::memcmp` is sound, but the inputs cannot tell some wrong implementations from a right one.

Take a range of three bytes where `a` holds 0x10, 0x20, 0x30 and the middle byte of `b` has its top bit flipped, so `b` holds 0x10, 0xA0, 0x30. The right answer is below 0. A loop that runs from the end and stops at the first mismatch it meets also answers below 0, because the only mismatch is both the first and the last one. A loop that goes on past the third byte finds equal bytes there, so it agrees as well when it has found no difference. The header promises that the first differing byte decides among the first `count` bytes, and today neither half of that promise is really exercised.

The search test has a different gap. Its buffer holds bytes from 0xF8 to 0xFF, and `value` is one of those or the same number less 256, which gives -8 to -1. That suits the question of signed against unsigned bytes, but a search for 0, for a letter, or for 0x80 never happens. The comment speaks of values beyond a byte's range, yet no value above 255 is passed.

For the comparison, I keep the random test and make its surroundings hostile. A small helper, `randomize_range`, overwrites part of a buffer with random bytes. I use it on everything in `b` before `span.from` and from `span.from + span.count` onwards, so reading outside the range very likely meets a difference. When a byte at `at` is changed, half of those rounds also randomize the rest of the range after it. In the example above, the third byte of `b` might become 0x05. The first difference still says below 0, while the last one, 0x30 against 0x05, now says above 0.

I do not randomize the tail on all of those rounds. A lone difference at a random place is still a good input, since it catches a loop that misses one position, and a random tail could hide that mistake by offering other differences that happen to give the same sign. Keeping both shapes costs one extra condition. On the rounds that leave the range alone, the result must still be 0 although the bytes around the range differ, which is the most direct check for reading too far.

Random inputs can quietly stop reaching the case they were written for, so I count the rounds where the last difference in the range contradicts the expected sign. After the check, `end` walks back from the end of the range over equal bytes, and the byte before it, if any, is the last difference. With the range at most half the buffer and short counts coming often, I estimate that roughly one round in seven is of this kind, which is well over 2000 of the 20000. Requiring more than 1000 therefore leaves a wide margin, and the fixed seed keeps the result repeatable.

Random rounds do not promise that any particular pair of byte values is compared, so I add a complete check of the 65536 pairs. Each case uses four bytes: a shared 7, the pair, the same pair swapped, and a last byte that is 0 on one side and 1 on the other. Comparing three bytes must give the sign of `x - y`, and comparing one byte must give exactly 0.

For `x` equal to 1 and `y` equal to 200, the buffers are 7, 1, 200, 0 and 7, 200, 1, 1. The expected sign is -1. A scan that trusts the last difference sees 200 against 1 and says +1, and a signed comparison reads 200 as -56 and also says +1. When `x` and `y` are both 9, the first three bytes agree and the answer is 0, whereas a function that reads the fourth byte would answer below 0. The expectation comes from the integers themselves rather than from `std::memcmp`, so this check does not depend on the library being compared against.

For the search, the eight-byte alphabet stays, because it is what makes the wanted byte sometimes present and sometimes absent. Only its position changes: `lowest` is a random multiple of 8 from 0 to 248. The 0xF8 alphabet remains one of the 32 possibilities, and half of them lie above 127, so the signed case is still well covered. The value is then shifted by -256, 0 or 256, which puts the argument anywhere from -256 to 511 and makes the comment about conversion true on both sides.

I considered filling the search buffer with fully random bytes instead. A given byte would then usually occur only about once in 256 positions, which makes repeated matches scarce, and repeated matches are what show that the first one is returned. Moving a narrow alphabet keeps them common.

A second complete check covers the boundary of the count. The buffer holds 0 to 255 in order, so each byte value sits at the index equal to itself. For every `value` from -256 to 511, `at` is the index it converts to. Searching `at` bytes must return nullptr, since the match is the very next byte, and searching `at + 1` bytes must return `bytes.data() + at`. For 65, -191 and 321 the index is 65 each time. The value -256 converts to 0, so its first search has a count of 0.

Nothing in the functions under test needs to change, because all of this follows from the contract that `compare_bytes` and `find_byte` already state. The existing comparisons against the C library remain, and the new inputs only make them harder to satisfy by accident. The extra loops are small, so I expect their running time to matter little beside the random rounds. The opening comment also has to mention the bytes outside a range, since they are now part of what the tests vary deliberately.

@@ -1,6 +1,7 @@
 // The freestanding memory and string functions against the C library's on
 // random buffers: the same bytes, results and returned pointers, for copies
-// that overlap either way, bytes above 127 and counts of 0.
+// that overlap either way, bytes above 127 and counts of 0, and with bytes
+// outside a compared or searched range that would change a wrong answer.
 #include "freestanding/memory.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   std::vector<unsigned char> bytes(size);
   for (auto& b : bytes) b = static_cast<unsigned char>(random());
   return bytes;
+}
+
+// Overwrites the bytes from index `begin` up to but not including `end`.
+void randomize_range(std::mt19937_64& random, std::vector<unsigned char>& bytes, std::size_t begin,
+                     std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) bytes[i] = static_cast<unsigned char>(random());
 }
 
 // A random count and two offsets in a buffer of kSize bytes, the count
@@ -83,34 +90,78 @@
 }
 
 // Buffers that agree up to a random byte, which then differs in a random
-// way (often in its top bit, where a signed compare would go wrong).
+// way (often in its top bit, where a signed compare would go wrong). Half the
+// time the rest of the range is random after it, and the bytes outside the
+// range always are: only the first difference within the range may decide.
 TEST(FreestandingMemory, CompareAsMemcmp) {
   std::mt19937_64 random(262);
+  int misleading = 0;  // rounds whose last difference gives another answer
   for (int i = 0; i < 20000; ++i) {
     const std::vector<unsigned char> a = random_bytes(random, kSize);
     std::vector<unsigned char> b = a;
     const Span span = random_span(random);
+    randomize_range(random, b, 0, span.from);
+    randomize_range(random, b, span.from + span.count, kSize);
     if (span.count > 0 && random() % 4 != 0) {
       const std::size_t at = span.from + random() % span.count;
       b[at] = static_cast<unsigned char>(random() % 2 == 0 ? b[at] ^ 0x80 : random());
+      if (random() % 2 == 0) randomize_range(random, b, at + 1, span.from + span.count);
     }
+    const int expected =
+        sign_of(std::memcmp(a.data() + span.from, b.data() + span.from, span.count));
     ASSERT_EQ(sign_of(compare_bytes(a.data() + span.from, b.data() + span.from, span.count)),
-              sign_of(std::memcmp(a.data() + span.from, b.data() + span.from, span.count)));
+              expected)
+        << span.count << " bytes from " << span.from;
+
+    std::size_t end = span.from + span.count;  // moved to just after the last difference
+    while (end > span.from && a[end - 1] == b[end - 1]) --end;
+    if (end > span.from && sign_of(a[end - 1] - b[end - 1]) != expected) ++misleading;
+  }
+  EXPECT_GT(misleading, 1000);
+}
+
+// Every pair of byte values, followed by the same pair swapped, which alone
+// would give the opposite answer; the last byte differs beyond the count.
+TEST(FreestandingMemory, CompareByTheFirstDifferenceForEveryPairOfBytes) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const auto p = static_cast<unsigned char>(x);
+      const auto q = static_cast<unsigned char>(y);
+      const unsigned char a[] = {7, p, q, 0};
+      const unsigned char b[] = {7, q, p, 1};
+      ASSERT_EQ(compare_bytes(a, b, 1), 0) << x << " against " << y << " beyond the count";
+      ASSERT_EQ(sign_of(compare_bytes(a, b, 3)), sign_of(x - y)) << x << " against " << y;
+    }
   }
 }
 
-// Bytes from a small alphabet, so that a wanted byte is sometimes there and
-// sometimes not; values beyond a byte's range as memchr converts them.
+// Bytes from a small alphabet anywhere in a byte's range, so that a wanted
+// byte is sometimes there and sometimes not; values beyond that range, on
+// either side, as memchr converts them.
 TEST(FreestandingMemory, FindByteAsMemchr) {
   std::mt19937_64 random(263);
   for (int i = 0; i < 20000; ++i) {
     std::vector<unsigned char> bytes(kSize);
-    for (auto& b : bytes) b = static_cast<unsigned char>(0xF8 + random() % 8);
+    const std::uint64_t lowest = 8 * (random() % 32);
+    for (auto& b : bytes) b = static_cast<unsigned char>(lowest + random() % 8);
     const Span span = random_span(random);
-    const int value = static_cast<int>(0xF8 + random() % 8) - (random() % 2 == 0 ? 0 : 256);
+    const int shift = 256 * (static_cast<int>(random() % 3) - 1);
+    const int value = static_cast<int>(lowest + random() % 8) + shift;
     ASSERT_EQ(find_byte(bytes.data() + span.from, value, span.count),
               std::memchr(bytes.data() + span.from, value, span.count))
         << value << " in " << span.count << " bytes";
+  }
+}
+
+// Each byte value once, at the index equal to it: not found while it is the
+// first byte beyond the count, found as soon as the count takes it in.
+TEST(FreestandingMemory, FindByteOfEveryValueOnlyWithinTheCount) {
+  std::vector<unsigned char> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  for (int value = -256; value < 512; ++value) {
+    const std::size_t at = static_cast<std::size_t>(value + 256) % 256;
+    EXPECT_EQ(find_byte(bytes.data(), value, at), nullptr) << value;
+    EXPECT_EQ(find_byte(bytes.data(), value, at + 1), bytes.data() + at) << value;
   }
 }
 
